A column that the grid marks as right-aligned loses that alignment in the XML spreadsheet export. Its caption, its text cells and its footer summary carry no alignment, so the spreadsheet program puts them on the left, while the numbers in the same column sit on the right. A total then stands away from the figures it sums up. In a right-aligned column, the caption, the text cells and the footer text should be right-aligned in the exported file, with captions still bold. A grid without right-aligned columns should export as it does today.

GridExportTable::Column carries a rightAligned flag, but nothing in the places where this writer chooses a style for a caption, a text cell or a footer text looks at it. The header row gives every column the style h. A Text cell goes to appendCell with an empty style id, and a footer text goes to cell with an empty style id as well. None of the styles can express alignment either, because the style lambda takes only an id, a number format and a bold flag.

The visible result comes from how spreadsheet programs treat a cell without a horizontal alignment: numbers and dates go to the right, and strings go to the left. An amount column therefore has its figures on the right, with the caption above and the total below on the left. The footer suffers most, because GridExportTable delivers its summaries as texts, and this writer stores them as String cells.

Take a right-aligned column with the caption Total and the footer text 150.00. Today the caption cell gets StyleID h and the footer cell is passed an empty style id, so both are drawn on the left. With the new lines the caption gets hr, which is bold and right-aligned, and the footer text gets r, which is only right-aligned. For a column whose rightAligned is false, the caption still gets h and the footer text still gets an empty id.

Text cells in the data rows need the same treatment. A right-aligned column can hold them, for example when a value does not fit the type of the column. The comment on Cell::when limits dates to the days from 01/01/1900 to 31/12/9999, so a date outside that range probably arrives as Text. Such a cell would stand on the left among right-aligned dates, so it takes the style r too.

One alternative is to write the footer summaries as Number cells, so that the program aligns them by itself. That would mean parsing text that is already formatted for display, with its separators and perhaps a label such as a count. It would also do nothing for captions or text cells. Alignment is a matter of presentation, so I solve it with styles and leave the cell types alone.

Another alternative is a ss:StyleID on the Column element. That serves as a default for cells that are not written out, and I would not rely on it for cells that the file does write. The writer already chooses a style per cell, with numberStyle running parallel to columns, so I follow that pattern with two more lists, captionStyle and textStyle. The choice is made once per column, and the row loop only looks up an entry.

Number, Date and DateTime cells keep their present styles. The spreadsheet program already puts them on the right, so right-aligned variants of d, dt and each nN style would double the number of styles without any visible gain. Group headings also stay unstyled. A heading describes the rows below it and not the column it happens to start in, so it should not move to the right because the first column is right-aligned. The comment above the new lists records this, since someone may otherwise take it for an oversight.

The style lambda gains a fourth parameter, right, and writes an Alignment element with Horizontal set to Right when it is true. I put Alignment before Font and NumberFormat because that is the order in which the SpreadsheetML schema lists the children of a Style, and a strict reader may insist on it. The parameter has no default, so each call states both bold and right, and the existing calls for h, d, dt and the nN styles pass false for right.

The styles hr and r are declared only when at least one column is right-aligned, which textStyle.contains(rightText) tells directly. This matches the nN styles, which exist only for formats that some column uses. It also means that a grid without right-aligned columns produces the same text as today: no new style is declared, captions keep h, and texts and footers keep an empty style id. The new ids cannot collide with the others, since h, d and dt are fixed and the format styles are n followed by a number.

The footer loop has to change shape, because it walks over the texts without knowing their column. I index it and look up the style with textStyle.value(c). The table promises one text per column, so the index should always be valid, but value returns an empty string beyond the end, and an extra footer text would then simply be written without a style, as now. Empty footer texts still become empty cells without a style. Since the loop body needs the index and the text, I also replace the conditional expression with a plain if and else.

The header row becomes an indexed loop for the same reason, and it still passes each caption through xmlText. The ids hr and r are used both where styles are declared and where they are assigned, so I keep them as constants beside ss. A mismatch between the two places would make a cell refer to a missing style, which Excel may refuse to open, and sharing the constants rules that out.

A test should export a table with one left-aligned and one right-aligned column, each with a caption, a text cell and a footer text. It should check that the right-aligned column uses hr for the caption and r for the two texts, that hr has both Font and Alignment, and that the left-aligned column keeps h and unstyled texts. A number cell in the right-aligned column should keep its format style. A second table without right-aligned columns should produce a file that declares neither hr nor r. It is also worth opening one export in a spreadsheet program, because only that confirms that the alignment is shown as intended.

@@ -5,6 +5,8 @@
  * appendText. Whenever the string grows past a threshold it is converted to UTF-8 and written to
  * the device, and once more at the end. Characters XML 1.0 does not allow are dropped on both
  * paths: by xmlText before text reaches the writer, and by appendText in the hand-written rows.
+ * In a right-aligned column the caption, the texts and the footer text are styled to the right;
+ * numbers and dates need no such style, as spreadsheets put them on the right by themselves.
  */
 #include "xmlspreadsheetwriter.h"
 
@@ -19,6 +21,11 @@
 // The SpreadsheetML namespace, declared both as ss and as the default, so hand-written Row and
 // Cell elements need no prefix while their attributes take ss:.
 const QString ss = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+
+// The ids of the styles for right-aligned columns: the caption's, and the one that text cells and
+// footer texts share. Both are declared only when the table has such a column.
+const QString rightCaption = QStringLiteral("hr");
+const QString rightText = QStringLiteral("r");
 
 // Characters that XML 1.0 cannot carry.
 bool xmlChar(char16_t u)
@@ -144,12 +151,27 @@
         }
         numberStyle << (i < 0 ? QString() : QStringLiteral("n%1").arg(i));
     }
-    // Writes one Style element with an optional bold font and an optional number format. h is the
-    // header style, d and dt are the date and date-time styles, and there is one nN style for each
-    // distinct column format.
-    auto style = [&](const QString &id, const QString &format, bool bold) {
+    // captionStyle and textStyle run parallel to columns as well. A spreadsheet puts strings on the
+    // left unless told otherwise, so only right-aligned columns need a style for their texts.
+    // Group headings take none of these: they belong to their rows, not to the first column.
+    QStringList captionStyle;
+    QStringList textStyle;
+    for (const auto &c : columns) {
+        captionStyle << (c.rightAligned ? rightCaption : QStringLiteral("h"));
+        textStyle << (c.rightAligned ? rightText : QString());
+    }
+    // Writes one Style element with an optional right alignment, an optional bold font and an
+    // optional number format. h is the header style and hr its right-aligned form, r is for texts in
+    // right-aligned columns, d and dt are the date and date-time styles, and there is one nN style
+    // for each distinct column format.
+    auto style = [&](const QString &id, const QString &format, bool bold, bool right) {
         x.writeStartElement(ss, QStringLiteral("Style"));
         x.writeAttribute(ss, QStringLiteral("ID"), id);
+        // The schema lists Alignment before Font and NumberFormat.
+        if (right) {
+            x.writeEmptyElement(ss, QStringLiteral("Alignment"));
+            x.writeAttribute(ss, QStringLiteral("Horizontal"), QStringLiteral("Right"));
+        }
         if (bold) {
             x.writeEmptyElement(ss, QStringLiteral("Font"));
             x.writeAttribute(ss, QStringLiteral("Bold"), QStringLiteral("1"));
@@ -161,11 +183,15 @@
         x.writeEndElement();
     };
     x.writeStartElement(ss, QStringLiteral("Styles"));
-    style(QStringLiteral("h"), {}, true);
-    style(QStringLiteral("d"), QStringLiteral("dd/mm/yyyy"), false);
-    style(QStringLiteral("dt"), QStringLiteral("dd/mm/yyyy hh:mm:ss"), false);
+    style(QStringLiteral("h"), {}, true, false);
+    if (textStyle.contains(rightText)) {
+        style(rightCaption, {}, true, true);
+        style(rightText, {}, false, true);
+    }
+    style(QStringLiteral("d"), QStringLiteral("dd/mm/yyyy"), false, false);
+    style(QStringLiteral("dt"), QStringLiteral("dd/mm/yyyy hh:mm:ss"), false, false);
     for (int i = 0; i < numberFormats.size(); ++i)
-        style(QStringLiteral("n%1").arg(i), numberFormats.at(i), false);
+        style(QStringLiteral("n%1").arg(i), numberFormats.at(i), false, false);
     x.writeEndElement();
 
     x.writeStartElement(ss, QStringLiteral("Worksheet"));
@@ -196,8 +222,8 @@
     const QString dateTime = QStringLiteral("DateTime");
 
     x.writeStartElement(ss, QStringLiteral("Row"));
-    for (const auto &c : columns)
-        cell(QStringLiteral("h"), string, xmlText(c.caption));
+    for (int c = 0; c < columns.size(); ++c)
+        cell(captionStyle.at(c), string, xmlText(columns.at(c).caption));
     x.writeEndElement();
 
     // The rows go into the text by hand, between the writer's header row and its end of the table.
@@ -219,7 +245,8 @@
                     appendCell(text, {}, {}, {});
                     break;
                 case GridExportTable::CellType::Text:
-                    appendCell(text, {}, string, v.text);
+                    // Keeps a text in line with the numbers or dates of a right-aligned column.
+                    appendCell(text, textStyle.at(c), string, v.text);
                     break;
                 case GridExportTable::CellType::Number:
                     // Numbers take their column's style, or no style when the column has no
@@ -249,8 +276,15 @@
     }
     if (!table.footer().isEmpty()) {
         x.writeStartElement(ss, QStringLiteral("Row"));
-        for (const QString &f : table.footer())
-            f.isEmpty() ? cell({}, {}, {}) : cell({}, string, xmlText(f));
+        // The summaries are texts, so they need their column's style to stand under its numbers.
+        const QStringList &footer = table.footer();
+        for (qsizetype c = 0; c < footer.size(); ++c) {
+            const QString &f = footer.at(c);
+            if (f.isEmpty())
+                cell({}, {}, {});
+            else
+                cell(textStyle.value(c), string, xmlText(f));
+        }
         x.writeEndElement();
     }
     x.writeEndElement(); // Table
